The hit tests for list views are described only against the host's nominal row layout, with nothing said or checked about a view that has no column header. Cover that style as well, so a change that assumes a header is always there gets caught.

The opening comment says that list view hit tests run against the host's nominal row layout, and it does not mention the column header. The header matters to that layout. In the headless host, rows are 18 pixels high and start below a 20-pixel header, but LVS_NOCOLUMNHEADER removes the header and the rows then start at the top of the view. ListViewHitTest takes a screen point and looks through one page of rows, so the style affects both where row 0 begins and how many rows are searched. A helper that always allowed for a header would still be right for ordinary report views and wrong for this style.

I set the style on the fixture's existing view with ModifyStyle instead of adding a control to the dialog template, because the other tests share that template and do not need a second view. A separate test also keeps the expected positions readable: each y follows from the view's top at 20 and the row height of 18, without a header flag in every case. The opening comment should then say that both layouts are covered.

With the view at (10, 20) and 100 pixels high, five whole rows fit, since 100 / 18 is about 5.6. Row 0 covers y 20 to 37, so (15, 20) must give 0 and (15, 38) must give 1. With a 20-pixel header, row 0 would cover y 40 to 57 instead, and both of those points would give -1. The upper edge needs a case too: y 19 lies just above the view and must give -1.

The lower edge is the less obvious one. Row 4 ends at y 109. Row 5 exists and begins at y 110, and its first pixels are still inside the view, which ends at y 119. It is not a whole row of the page, though, so the helper must answer -1 there. I assert the page count of 5 first, because a failure in that count would otherwise look like a fault in the hit test. The x of 15 lies well inside the 120-pixel column, so only the vertical position decides each result. No production code has to change.

@@ -1,6 +1,6 @@
 // Control helpers on the headless host: entries by item data in plain and sorted boxes,
-// redraw switching, list view hit tests against the host's nominal row layout, item states,
-// tree walks and the edges of tree icons found by bisection.
+// redraw switching, list view hit tests against the host's nominal row layout (with and without
+// a column header), item states, tree walks and the edges of tree icons found by bisection.
 #include "foundation/dialogs/WindowUtils.h"
 
 #include "foundation/dialogs/CTreeItemProbe.h"
@@ -217,6 +217,22 @@
         view.GetPeer()->SetTopIndex(c.top);
         EXPECT_EQ(ListViewHitTest(view.GetSafeHwnd(), c.screen), c.item);
     }
+}
+
+TEST_F(WindowUtilsTest, ListViewHitTestWithoutColumnHeader)
+{
+    CListCtrl& view = Control<CListCtrl>(IDC_VIEW);
+    view.ModifyStyle(0, LVS_NOCOLUMNHEADER);
+    view.MoveWindow(10, 20, 200, 100);
+    view.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+    for (int i = 0; i < 6; ++i)
+        view.InsertItem(i, FormatString("row %d", i));
+    // The rows begin at the top of the view, y 20 on the screen, and five whole ones fit. Row 5
+    // starts at y 110, inside the view, but is cut off and so lies below the page.
+    ASSERT_EQ(view.GetCountPerPage(), 5);
+    const std::pair<int, int> cases[] = {{19, -1}, {20, 0}, {37, 0}, {38, 1}, {109, 4}, {110, -1}};
+    for (const auto& [y, item] : cases)
+        EXPECT_EQ(ListViewHitTest(view.GetSafeHwnd(), CPoint(15, y)), item) << "y " << y;
 }
 
 TEST_F(WindowUtilsTest, ListViewStatesAndImages)
